The fill-and-free tests of Grid3D check occupancy by hand after each step, and each step checks a different subset: sometimes the filled count, sometimes the allocated count, sometimes the highest index, rarely single cells. A wrong flag or a stale count can slip through. Wherever the occupied cells should be the lowest ones, these tests should state that uniformly and check it completely. No existing check may be lost.

FillsTheLowestFreeCellAndFreesFromTheTop moves one grid through several states and writes out the expectations for each state separately. After five requests it checks only RequestLastFullIndex and the last position. After two ClearLastPosition calls it checks the filled count, the allocated count, cells 3 and 2, and the highest index. After three more requests it checks the two counts, and after ClearFilledPositions it checks the allocated count and the highest index. The end of the unknown-cells test is similar, with a filled count and a highest index. All of these describe the same fact: the lowest cells are occupied, and any other allocated cells are free.

Because that fact is spelled out differently each time, the gaps are hard to notice. Take the state after the two frees, which should be 3 filled of 5 allocated. If the flag of cell 0 were wrongly cleared while the count stayed 3, the present lines would still pass, because they look only at cells 2 and 3, the two counts and the highest index 2. Likewise, if ClearFilledPositions emptied the cells but left totalNumberOfFilledCell at 6, the present checks of 0 allocated cells and index -1 would still pass.

I want one fixture helper, ExpectFilledPrefix, that takes the filled and allocated numbers. It checks both counts, expects the highest index to be filled - 1, and compares IsCellFilled(i) with i < filled for each allocated cell. For 3 of 5 it expects true for cells 0 to 2 and false for 3 and 4, so the wrong flag on cell 0 fails with that cell's number. For 0 of 0 it expects index -1 and a filled count of 0, so the stale 6 fails, and the loop simply does not run. The header describes totalNumberOfFilledCell as the count of occupied cells and says ClearFilledPositions forgets every cell, so the 0 follows from the documented behaviour.

I could instead add the missing assertions to each state, but that would lengthen the repetition, and the next state added would probably be incomplete again. Deriving the highest index and the flags from two numbers keeps a call short and its expectations consistent. The cost of a shared helper is that a failure points at the helper's line, so each call also passes a short description of the moment, which SCOPED_TRACE attaches to the message.

The state with a hole at cell 1 is not a prefix, so it must keep its own check that the filled count is 5. Once the next request has returned first[1], the grid is a prefix again, and I can check 6 of 6 there as well. The position comparisons stay as they are, since they cover where a cell lies rather than whether it is occupied. In the unknown-cells test, the final state becomes 1 of 2, which also pins that freeing cell 1 twice leaves it allocated. The helper asks IsCellFilled only about indices below the expected allocated count, so on a correct grid it logs no missing-cell error.

@@ -31,6 +31,15 @@
             out.push_back(p.value_or(glm::vec3(-99.0f)));
         }
         return out;
+    }
+    // Expects the lowest `filled` of the `allocated` cells to be occupied and the others free, by
+    // the counts, the highest occupied index and the state of each cell.
+    void ExpectFilledPrefix(const Grid3D& grid, int filled, int allocated, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid.totalNumberOfFilledCell, filled);
+        EXPECT_EQ(grid.totalNumberOfAllocatedCell(), allocated);
+        EXPECT_EQ(grid.RequestLastFullIndex(), filled - 1);
+        for (int i = 0; i < allocated; ++i) EXPECT_EQ(grid.IsCellFilled(i), i < filled) << "cell " << i;
     }
 };
 
@@ -74,33 +83,28 @@
 TEST_F(Grid3DTest, FillsTheLowestFreeCellAndFreesFromTheTop) {
     Grid3D* grid = MakeGrid();
     const std::vector<glm::vec3> first = Fill(*grid, 5);
-    EXPECT_EQ(grid->RequestLastFullIndex(), 4);
+    ExpectFilledPrefix(*grid, 5, 5, "after five requests");
     test_support::ExpectNear(grid->RequestLastPosition(), first[4]);
 
     grid->ClearLastPosition();
     grid->ClearLastPosition();
-    EXPECT_EQ(grid->totalNumberOfFilledCell, 3);
-    EXPECT_EQ(grid->totalNumberOfAllocatedCell(), 5);  // freed cells stay allocated
-    EXPECT_FALSE(grid->IsCellFilled(3));
-    EXPECT_TRUE(grid->IsCellFilled(2));
-    EXPECT_EQ(grid->RequestLastFullIndex(), 2);
+    ExpectFilledPrefix(*grid, 3, 5, "after freeing two");  // freed cells stay allocated
 
     // The next requests reuse 3 and 4, then allocate 5.
     const std::vector<glm::vec3> again = Fill(*grid, 3);
     test_support::ExpectNear(again[0], first[3]);
     test_support::ExpectNear(again[1], first[4]);
     test_support::ExpectNear(again[2], grid->CalculatePosition(1, 0, 2));
-    EXPECT_EQ(grid->totalNumberOfAllocatedCell(), 6);
-    EXPECT_EQ(grid->totalNumberOfFilledCell, 6);
+    ExpectFilledPrefix(*grid, 6, 6, "after three more requests");
 
     // A hole in the middle is filled before the top grows.
     grid->ClearCell(1);
     EXPECT_EQ(grid->totalNumberOfFilledCell, 5);
     test_support::ExpectNear(grid->RequestNextPosition().value(), first[1]);
+    ExpectFilledPrefix(*grid, 6, 6, "after filling the hole");
 
     grid->ClearFilledPositions();
-    EXPECT_EQ(grid->totalNumberOfAllocatedCell(), 0);
-    EXPECT_EQ(grid->RequestLastFullIndex(), -1);
+    ExpectFilledPrefix(*grid, 0, 0, "after forgetting every cell");
     test_support::ExpectNear(grid->RequestLastPosition(), glm::vec3(0.0f));
     test_support::ExpectNear(grid->RequestNextPosition().value(), first[0]);
 }
@@ -137,8 +141,7 @@
     // Freeing a free cell twice does not make the count drift.
     grid->ClearCell(1);
     grid->ClearCell(1);
-    EXPECT_EQ(grid->totalNumberOfFilledCell, 1);
-    EXPECT_EQ(grid->RequestLastFullIndex(), 0);
+    ExpectFilledPrefix(*grid, 1, 2, "after freeing cell 1 twice");
 }
 
 TEST_F(Grid3DTest, AGridWithNoCellsHandsOutNothingWithOneError) {
